ToneFrequency scans the search range in a fixed 64 intervals, however wide the range or however long the input. With a wide searchHz over a long span, neighbouring scan frequencies lie further apart than the width of a tone's peak. A strong tone can then fall between two of them and a much weaker one is reported instead. We want wide searches over long inputs to work, with the scan fine enough for the length of the input that a steady tone inside the range is not stepped over. Searches that are already fine enough must keep their present scan and cost.

ToneFrequency works in two stages. It evaluates ToneAmplitude at 65 evenly spaced frequencies from guess - searchHz to guess + searchHz, keeps the strongest, and then runs a golden-section search over one grid step on each side of it. The second stage can only refine what the first stage picks, so the result depends on the grid seeing the right tone.

The grid spacing is 2.0 * searchHz / 64 and takes no account of n. The width of a tone's peak does depend on n, because ToneAmplitude is a Hann-weighted projection: its main lobe reaches two bins of sampleRate / n to each side of the tone. Longer inputs therefore have narrower peaks, while the grid stays where it is. Once the spacing exceeds four bins, a tone can sit between two grid points with neither of them on its main lobe.

A concrete case is 48000 samples at 48000 Hz with a guess of 1000 and a searchHz of 160. One bin is 1 Hz and the grid step is 5 Hz. Suppose the input holds a tone of amplitude 1 at 1002.5 Hz and one of amplitude 0.05 at 1100 Hz. The nearest grid points, 1000 and 1005, are both 2.5 bins from the strong tone and see only about 0.024 of it. The weak tone lies exactly on a grid point and shows its full 0.05, so the scan picks 1100 and the refinement stays there. The function reports a tone 26 dB below the one it should find.

The remedy is to let the interval count follow the resolution of the input. I want a spacing of at most one bin. A tone in the range then has a grid point within half a bin, where the Hann lobe still gives about 0.85 of the peak, and the bracket around that point reaches no further than 1.5 bins from the tone. That keeps the golden-section search on a single lobe, which it needs in order to converge on the maximum. In the example the grid becomes 320 intervals of 1 Hz, the points at 1002 and 1003 read about 0.85, and the result is 1002.5.

I keep 64 as the minimum and grow the count only in whole multiples of it. A search whose step is already within one bin keeps exactly the grid it has today. The program has a search of 40 Hz over 16384 samples, for example; at 48000 Hz its step is 1.25 Hz against a bin of about 2.9 Hz, so it stays at 64 intervals. When the grid does get finer, it still contains all the former points, including the guess itself, so the best amplitude the scan finds cannot be lower than before.

The simplest alternative is a larger fixed count, but that slows down every short search and only moves the point at which a long one fails. Scanning a shortened part of the input would widen the peaks and keep 64 intervals, but it would also merge neighbouring tones and let more noise through, which is a poor trade in a measurement. The price of my choice is that the number of projections grows with both searchHz and n: 321 instead of 65 in the example. That seems acceptable for test code, and it applies only where the present grid is too coarse.

The count comes from multiplying by n and dividing by sampleRate, so an empty input causes no division by zero and falls back to 64 intervals, as does a searchHz of zero. The bracket still spans one grid step on each side and may therefore reach slightly past the range, as it does now. Two tones whose amplitudes differ by less than about 15 percent can still be ranked wrongly when one falls midway between grid points; the finer grid does not promise to separate those.

A test should pin down the two-tone example and expect a result close to 1002.5 Hz. A second case with a short input and a narrow search would confirm that ordinary measurements still land on their tone. The comments that mention 65 frequencies and a bracket of 2 Hz also need to say for which input length they hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the test measurements, accumulating float input in double. ToneAmplitude is a
- * Hann-weighted single-bin projection. ToneFrequency evaluates it first on a coarse grid and then
- * inside a golden-section search. Rms backs BlockEnvelope, and BestLag and CorrelationAt use the
+ * Hann-weighted single-bin projection. ToneFrequency evaluates it first on a grid, which gets
+ * finer for wide searches over long inputs so that it does not step over a tone, and then inside
+ * a golden-section search. Rms backs BlockEnvelope, and BestLag and CorrelationAt use the
  * same normalised cross-correlation, over a lag range and at a single lag.
  */
 #include "support/AudioMeasures.h"
@@ -12,6 +13,26 @@
 
 namespace vnttest
 {
+namespace
+{
+// Fewest intervals in the coarse scan of ToneFrequency.
+constexpr int kMinGridSteps = 64;
+
+// Number of intervals for a scan of +-searchHz over n samples. The Hann main lobe reaches two
+// bins of sampleRate / n to each side of a tone. Intervals of at most one bin therefore put a
+// grid point within half a bin of a tone in the range, with both of its neighbours on the lobe.
+int GridSteps(int n, double searchHz, double sampleRate)
+{
+    // Width of one interval in bins if the scan used the fewest intervals: 5 for searchHz of 160
+    // over one second of input.
+    const double bins = 2.0 * searchHz / kMinGridSteps * n / sampleRate;
+    if (bins <= 1.0)
+        return kMinGridSteps;
+    // A whole multiple keeps every point of the coarsest grid, the guess included.
+    return kMinGridSteps * static_cast<int>(std::ceil(bins));
+}
+} // namespace
+
 double Rms(const float* x, int n)
 {
     if (n <= 0)
@@ -78,11 +99,13 @@
     // Coarse scan first so that the golden-section search starts on the main lobe.
     double best = guess;
     double bestAmp = -1.0;
-    const int steps = 64;
+    const int steps = GridSteps(n, searchHz, sampleRate);
+    const double gridHz = 2.0 * searchHz / steps;
     for (int s = 0; s <= steps; ++s)
     {
-        // Scans 65 frequencies from guess - searchHz to guess + searchHz; with searchHz of 32 they
-        // lie 1 Hz apart.
+        // Scans from guess - searchHz to guess + searchHz, both ends included. With searchHz of 32
+        // and up to one second of input these are 65 frequencies 1 Hz apart; two seconds of input
+        // take 129 frequencies 0.5 Hz apart.
         const double f = guess - searchHz + 2.0 * searchHz * s / steps;
         const double a = ToneAmplitude(x, n, f, sampleRate);
         if (a > bestAmp)
@@ -92,9 +115,9 @@
         }
     }
     const double gr = 0.5 * (std::sqrt(5.0) - 1.0);
-    // The bracket spans one grid step on each side of the best grid point, which is 2 Hz wide in
-    // that example.
-    double lo = best - 2.0 * searchHz / steps, hi = best + 2.0 * searchHz / steps;
+    // The bracket spans one grid step on each side of the best grid point, which is 2 Hz wide for
+    // the one-second example and 1 Hz wide for the two-second one.
+    double lo = best - gridHz, hi = best + gridHz;
     double a = hi - gr * (hi - lo), b = lo + gr * (hi - lo);
     double fa = ToneAmplitude(x, n, a, sampleRate), fb = ToneAmplitude(x, n, b, sampleRate);
     // Stops once the bracket is below 1e-4 Hz or after 60 iterations. Each iteration keeps the
